The chord name parser tests leave part of the parser's contract unchecked. When a name fails after its root, the error also carries the chord read so far, yet the error cases compare only the part, text, position and message. A wrong chord there can go unnoticed, most easily for a bad bass, whose message never mentions the chord. Please have those cases pin the carried chord too. Also cover every alternative kind symbol in both languages, every dictionary root in lower-case German, and a few more spellings: double accidentals, a blank before a symbol, and a lower-case English root.

The failing half of these tests compares four things for each row: `part`, `text`, `position` and the line that `describe` makes. `ChordNameError` has a fourth member, `chord`, and its header says what belongs there. For an unknown kind it is the root read so far with kind 0, and for both bass errors it is the chord read before the slash. Nothing in `SaysWhichPart` looks at it directly.

Some of it is covered through the message. "Akkordart 'xyz' nach dem Grundton 'C' nicht verstanden" contains the root, and "Basston 'D' ist kein Ton von C (c, e, g)" contains the chord and its tones. The `Bass` message is different, because "Basston 'Q' nach '/' nicht verstanden" says nothing about the chord. A parser that forgot to fill the member for that part would pass both `EmptyBass` and `UnknownBass`.

The direct fix is one more field in `ErrorRow` and one more comparison. I make it a `std::optional<DictionaryChord>` and not a plain chord, because the header promises no chord when the name is empty or has no root. Expecting a default value in those rows would turn an accident of initialisation into a requirement. Since the field comes last and defaults to `std::nullopt`, the rows for `Nothing` and `Root` can stay as they are.

An optional expectation has a weakness of its own: somebody can add a `Kind` row, forget the chord, and silently lose the check. So the test first asserts that a row names a chord exactly when its part is neither `Nothing` nor `Root`. A forgotten chord then fails with a sentence that explains what the row lacks.

Filling in the existing rows is not enough for the bass errors. The three present `Bass` rows, `C/`, `C/Q` and `C/E/G`, all start from C major in root position. That is also what a default `DictionaryChord` holds: letter 0, accidental 0, kind 0, inversion 0. A comparison with `chordOf("C", "")` therefore passes even when the parser never touches the member, so those rows need companions under another chord.

I add two. For `Es7/Q` the faulty part is still "Q", now at position 4, the message is the same sentence as for `C/Q`, and the chord has to be `chordOf("Es", "7")`. For `Fism7/` the text is empty, the position is 6, and the chord has to be `chordOf("Fis", "m7")`. Under the present lines `C/Q` is accepted once part, text, position 2 and message match. With the new comparison, an error for `Es7/Q` that carries a default chord fails.

I considered a `BassNotInChord` row under a seventh chord as well. Its message would have to write the chord's kind symbol, and the present rows for that part only show plain major chords, so the exact wording would be a guess. The existing `Cis/F`, `Bb/B` and `G/B` rows already have roots other than C, so their chords can be told from the default without it.

The second gap is the vocabulary. The dictionary loop writes names with `chordSymbol`, so it only types the symbol the program itself would choose. Each kind also has a list of alternatives a user may type, and the read table samples that list by hand. A symbol such as "-" or "m(maj7)" could stop working without any test noticing.

I prefer a loop over `ChordKinds` to more rows. The list of alternatives is data, and a copy of it in the test would fall behind as soon as somebody adds a symbol. The loop takes each entry of `DictionaryRoots`, each kind and each alternative, and skips the empty places left over in the fixed-size array. Skipping matters, because a root with nothing after it reads as major and would fail for every other kind. For Fis and the alternative "-" the typed name is `Fis-` in German and `F#-` in English, and both have to give Fis minor.

Running every root is worth it because of the German names that are the start of longer ones. `Asus` has to be A with "sus", while `Assus` has to be As with the same symbol. The header's rule is that a root is taken only when the rest then reads as a kind, and the alternatives beginning with "s" put that rule to work on both A and E.

Both languages are included because the header allows a kind's symbol or one of its alternatives without tying any of them to a language. I take that as the contract. The parser's own lookup still has to be checked against it, and if it did separate the languages, this test would show where header and code disagree.

The header also says that letters of the root may be of either case, so a third loop types each dictionary root in lower case with each kind's German symbol. It is limited to German because `noteName` always capitalises English names, and one `f#m7` row covers the English side. The other new rows are `Fis m7`, for a blank before a symbol instead of a word, and `Fisis`, `Bbb` and `F##m`. Double accidentals need rows of their own because `DictionaryRoots` stops at single ones, so no loop reaches them.

All three loops do the same thing with a name, so I move the parsing and both checks into a helper, `expectRead`. It prints the typed name and, when the name is refused, the parser's own description, since a loop has no row name to identify the failure. `std::get<ChordNameError>` is safe in that message because the stream is evaluated only after the assertion has failed. One effect changes: `ASSERT_TRUE` now leaves the helper and not the whole test, so a bad name no longer hides the ones after it. The comparison is still on the full `DictionaryChord`, including the spelling of the root.

`chordOf` returns kind 0 for the empty symbol and inversion 0 by default, which matches what the header says about the root read before an unknown kind. So `Ebq` expects `chordOf("Es", "")`, with the German name for the English root, as the read table already does. The test now uses `noteName`, `DictionaryRoots` and the kind table directly, so it includes their headers itself. The comment at the top of the file also has to describe several loops where it now speaks of a final one.

@@ -1,20 +1,26 @@
 /*
  * Checks parseChordName, which returns a variant holding either a DictionaryChord or a
  * ChordNameError. One table lists names that have to be read and the chord each stands for, the
- * other lists names that have to fail, with the part at fault and the message describe makes of
- * it. A final loop writes each dictionary chord with chordSymbol in both languages and parses the
- * result back to the same chord.
+ * other lists names that have to fail, with the part at fault, the message describe makes of it
+ * and, once a root was read, the chord the error carries. The loops at the end go through the
+ * whole vocabulary: each dictionary chord as chordSymbol writes it in both languages, each kind
+ * under its alternative symbols, and each root in lower case.
  */
 #include "chord/chordnameparser.h"
 
+#include "chord/chordkinds.h"
 #include "chord/chordnames.h"
+#include "chord/dictionarychord.h"
+#include "chord/spellednote.h"
 #include "tests/chord/dictionarytestsupport.h"
 #include "tests/chord/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klanglupe {
@@ -46,6 +52,7 @@
     {"MinorInWordsCapital", "Fis-Moll", German, chordOf("Fis", "m")},
     {"MajorInWords", "Es-Dur", German, chordOf("Es", "")},
     {"MajorInWordsWithBlank", "Es Dur", German, chordOf("Es", "")},
+    {"SymbolAfterBlank", "Fis m7", German, chordOf("Fis", "m7")},
     {"LowerCaseRoot", "fis-moll", German, chordOf("Fis", "m")},
     {"DiminishedSeventhSign", "B\u00B07", German, chordOf("B", "dim7")},
     {"DiminishedSign", "H\u00B0", German, chordOf("H", "dim")},
@@ -68,6 +75,7 @@
     {"NinthChordFifthTone", "G9/A", German, chordOf("G", "9", 4)},
     {"RareRoot", "Ces", German, chordOf("Ces", "")},
     {"DoubleFlatRoot", "Heses", German, chordOf("Heses", "")},
+    {"DoubleSharpRoot", "Fisis", German, chordOf("Fisis", "")},
     {"EnglishBIsH", "B", English, chordOf("H", "")},
     {"EnglishBFlat", "Bb7", English, chordOf("B", "7")},
     {"EnglishBFlatSign", "B\u266Dm", English, chordOf("B", "m")},
@@ -76,6 +84,9 @@
     {"EnglishSlash", "Eb/G", English, chordOf("Es", "", 1)},
     {"EnglishMinorWord", "Aminor", English, chordOf("A", "m")},
     {"EnglishFlatRootAdd9", "Dbadd9", English, chordOf("Des", "add9")},
+    {"EnglishLowerCaseRoot", "f#m7", English, chordOf("Fis", "m7")},
+    {"EnglishDoubleFlatRoot", "Bbb", English, chordOf("Heses", "")},
+    {"EnglishDoubleSharpRoot", "F##m", English, chordOf("Fisis", "m")},
 };
 
 class ReadChordName : public ::testing::TestWithParam<ReadRow> {};
@@ -93,7 +104,9 @@
 
 // position is the offset of the faulty part in the string as typed, leading blanks included: in "
 // Fis13" the kind 13 starts at 4. text is that part alone, which can be empty, as for the missing
-// bass in C/.
+// bass in C/. chord is what was read before the faulty part: the root as a major chord for an
+// unknown kind, the chord in front of the slash for a bad bass. It is left out where not even a
+// root was read, because the header promises nothing about it there.
 struct ErrorRow {
     std::string name;
     std::string typed;
@@ -102,6 +115,7 @@
     std::string text;
     std::size_t position;
     std::string message;
+    std::optional<DictionaryChord> chord = std::nullopt;
 };
 
 void PrintTo(const ErrorRow& row, std::ostream* os) {
@@ -111,7 +125,9 @@
 // The root takes at most two accidentals, so Fisisis leaves "is" over as an unknown kind. The bass
 // begins after the first slash and runs to the end, which makes C/E/G fail on E/G. A bass that is
 // a valid note but not in the chord is a separate error, decided by spelling: F is refused under
-// Cis although it is the same key as the chord tone eis.
+// Cis although it is the same key as the chord tone eis. C major is also what a default
+// DictionaryChord holds, so a bad bass is tried under other chords too: only those rows can tell
+// a chord that was filled in from one that was forgotten.
 const std::vector<ErrorRow> ErrorRows{
     {"Empty", "", German, ChordNamePart::Nothing, "", 0, "kein Akkordname angegeben"},
     {"OnlyBlanks", "  ", English, ChordNamePart::Nothing, "", 0, "no chord name given"},
@@ -125,32 +141,42 @@
      "... B, H)"},
     {"UnknownKind", "Cxyz", German, ChordNamePart::Kind, "xyz", 1,
      "Akkordart 'xyz' nach dem Grundton 'C' nicht verstanden (zum Beispiel m, 7, m7, maj7, dim, "
-     "aug, sus4, m7b5, dim7, 9)"},
+     "aug, sus4, m7b5, dim7, 9)",
+     chordOf("C", "")},
     {"UnknownKindAfterLongRoot", " Fis13", German, ChordNamePart::Kind, "13", 4,
      "Akkordart '13' nach dem Grundton 'Fis' nicht verstanden (zum Beispiel m, 7, m7, maj7, dim, "
-     "aug, sus4, m7b5, dim7, 9)"},
+     "aug, sus4, m7b5, dim7, 9)",
+     chordOf("Fis", "")},
     {"KindsAreCaseSensitive", "CMOLL", German, ChordNamePart::Kind, "MOLL", 1,
      "Akkordart 'MOLL' nach dem Grundton 'C' nicht verstanden (zum Beispiel m, 7, m7, maj7, dim, "
-     "aug, sus4, m7b5, dim7, 9)"},
+     "aug, sus4, m7b5, dim7, 9)",
+     chordOf("C", "")},
     {"TripleSharpRoot", "Fisisis", German, ChordNamePart::Kind, "is", 5,
      "Akkordart 'is' nach dem Grundton 'Fisis' nicht verstanden (zum Beispiel m, 7, m7, maj7, "
-     "dim, aug, sus4, m7b5, dim7, 9)"},
+     "dim, aug, sus4, m7b5, dim7, 9)",
+     chordOf("Fisis", "")},
     {"EnglishUnknownKind", "Ebq", English, ChordNamePart::Kind, "q", 2,
      "chord kind 'q' not understood after the root 'Eb' (for example m, 7, m7, maj7, dim, aug, "
-     "sus4, m7b5, dim7, 9)"},
-    {"EmptyBass", "C/", German, ChordNamePart::Bass, "", 2, "Basston '' nach '/' nicht verstanden"},
+     "sus4, m7b5, dim7, 9)",
+     chordOf("Es", "")},
+    {"EmptyBass", "C/", German, ChordNamePart::Bass, "", 2, "Basston '' nach '/' nicht verstanden",
+     chordOf("C", "")},
+    {"EmptyBassAfterMinorSeventh", "Fism7/", German, ChordNamePart::Bass, "", 6,
+     "Basston '' nach '/' nicht verstanden", chordOf("Fis", "m7")},
     {"UnknownBass", "C/Q", German, ChordNamePart::Bass, "Q", 2,
-     "Basston 'Q' nach '/' nicht verstanden"},
+     "Basston 'Q' nach '/' nicht verstanden", chordOf("C", "")},
+    {"UnknownBassAfterSeventh", "Es7/Q", German, ChordNamePart::Bass, "Q", 4,
+     "Basston 'Q' nach '/' nicht verstanden", chordOf("Es", "7")},
     {"SecondSlash", "C/E/G", German, ChordNamePart::Bass, "E/G", 2,
-     "Basston 'E/G' nach '/' nicht verstanden"},
+     "Basston 'E/G' nach '/' nicht verstanden", chordOf("C", "")},
     {"BassNotInChord", "C/D", German, ChordNamePart::BassNotInChord, "D", 2,
-     "Basston 'D' ist kein Ton von C (c, e, g)"},
+     "Basston 'D' ist kein Ton von C (c, e, g)", chordOf("C", "")},
     {"EnharmonicBassIsNotTheChordTone", "Cis/F", German, ChordNamePart::BassNotInChord, "F", 4,
-     "Basston 'F' ist kein Ton von Cis (cis, eis, gis)"},
+     "Basston 'F' ist kein Ton von Cis (cis, eis, gis)", chordOf("Cis", "")},
     {"EnglishBassNotInChord", "Bb/B", English, ChordNamePart::BassNotInChord, "B", 3,
-     "bass note 'B' is not a tone of Bb (Bb, D, F)"},
+     "bass note 'B' is not a tone of Bb (Bb, D, F)", chordOf("B", "")},
     {"GermanBIsNotH", "G/B", German, ChordNamePart::BassNotInChord, "B", 2,
-     "Basston 'B' ist kein Ton von G (g, h, d)"},
+     "Basston 'B' ist kein Ton von G (g, h, d)", chordOf("G", "")},
 };
 
 class ChordNameNotUnderstood : public ::testing::TestWithParam<ErrorRow> {};
@@ -165,9 +191,27 @@
     EXPECT_EQ(error.text, row.text);
     EXPECT_EQ(error.position, row.position);
     EXPECT_EQ(describe(error, row.language), row.message);
+    // Without this a new row that forgets its chord would skip the comparison unnoticed.
+    const bool rootWasRead = row.part != ChordNamePart::Nothing && row.part != ChordNamePart::Root;
+    ASSERT_EQ(row.chord.has_value(), rootWasRead)
+        << "a row names a chord exactly when a root was read";
+    if (row.chord.has_value()) {
+        EXPECT_EQ(error.chord, *row.chord) << chordSymbol(error.chord, row.language);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ChordNameNotUnderstood, ::testing::ValuesIn(ErrorRows), RowName());
+
+// For the loops below, which have no row name to tell a failure by: the typed name is in the
+// message. The assertion leaves only this function, so a loop goes on to the next name.
+void expectRead(const std::string& name, NoteLanguage language, const DictionaryChord& expected) {
+    const ParsedChordName parsed = parseChordName(name, language);
+    ASSERT_TRUE(std::holds_alternative<DictionaryChord>(parsed))
+        << name << ": " << describe(std::get<ChordNameError>(parsed), language);
+    // Full equality includes the spelling of the root, so a name written for Cis must not come
+    // back as Des.
+    EXPECT_EQ(std::get<DictionaryChord>(parsed), expected) << name;
+}
 
 // What the dictionary writes, it reads back: every root, kind and inversion in both languages.
 TEST(ReadChordName, ReadsEveryNameItWrites) {
@@ -175,12 +219,39 @@
     // the natural one in English.
     for (const DictionaryChord& chord : everyDictionaryChord()) {
         for (const NoteLanguage language : {German, English}) {
-            const std::string name = chordSymbol(chord, language);
-            const ParsedChordName parsed = parseChordName(name, language);
-            ASSERT_TRUE(std::holds_alternative<DictionaryChord>(parsed)) << name;
-            // Full equality includes the spelling of the root, so a name written for Cis must not
-            // come back as Des.
-            EXPECT_EQ(std::get<DictionaryChord>(parsed), chord) << name;
+            expectRead(chordSymbol(chord, language), language, chord);
+        }
+    }
+}
+
+// The symbols the dictionary never writes itself but a user may type. Every root is tried, because
+// a symbol beginning with s could be taken for the end of a German root: Asus is not As.
+TEST(ReadChordName, ReadsEveryAlternativeSymbol) {
+    for (const SpelledNote& root : DictionaryRoots) {
+        for (ChordKindIndex kind = 0; kind < ChordKindCount; ++kind) {
+            const DictionaryChord chord{root, kind, 0};
+            for (const std::string_view alternative : kindOf(chord).alternatives) {
+                // The places left over in the array are empty; a root alone would read as major.
+                if (alternative.empty()) {
+                    continue;
+                }
+                for (const NoteLanguage language : {German, English}) {
+                    std::string name = noteName(root, language, NoteCase::Capital);
+                    name += alternative;
+                    expectRead(name, language, chord);
+                }
+            }
+        }
+    }
+}
+
+// German only: noteName capitalises English names in either case.
+TEST(ReadChordName, ReadsEveryGermanRootInLowerCase) {
+    for (const SpelledNote& root : DictionaryRoots) {
+        for (ChordKindIndex kind = 0; kind < ChordKindCount; ++kind) {
+            std::string name = noteName(root, German, NoteCase::Lower);
+            name += kindSymbol(kind, German);
+            expectRead(name, German, DictionaryChord{root, kind, 0});
         }
     }
 }
